contact_sheet always puts the whole manifest on one sheet, so someone reviewing the pictures of one or two screens has to look for them among all the others. Let the user name one or more screens after the output path and get a sheet of just those screens' pictures. A name the manifest does not contain should be an error that names it. Without screen names, the sheet stays as it is.

The program accepts exactly three arguments. The check `argc != 4` sends any other count to the usage text and exit status 2, and after that `readManifest(argv[1])` supplies the entries for the whole sheet. There is no way to ask for a part of the manifest, although each entry already carries the `screen` it belongs to and the layout starts a new row with a heading for each new screen. The screen is therefore the natural unit to select by.

I accept any further arguments after the output path as screen names. The three existing positions keep their meaning, so a command that is valid today behaves the same. A single option with a comma-separated list would also work, but it needs parsing of its own, while the present arguments are purely positional. The selection belongs right after the check for an empty manifest and before the pictures are flowed. The layout then receives a shorter list and needs no condition of its own. `entries` can no longer be const, because the kept entries replace its contents before the layout starts.

Take a manifest with the lines `map tree 40 40`, `shop coin 32 32` and `map rock 40 40`. With `shop` as a fourth argument, `argc` is 5, so today the program prints the usage text and returns 2. With the new condition `argc < 4` it goes on, keeps `coin` and lays out that one picture. With `shop map` it keeps all three entries in manifest order, because I walk the manifest and not the arguments. The order in which the names are typed therefore does not rearrange the sheet, and repeating a valid name does not duplicate pictures.

A misspelled name needs care. If it were simply ignored, `shop mpa` would give a sheet that looks complete but lacks the map pictures, and `mpa` alone would leave nothing to lay out. I start from a copy of the requested names and remove each one that some entry matches. Whatever remains is printed to stderr, and the program returns 1, as it does for an empty manifest. This happens before any layout, so a wrong name produces no partial sheet. The comparison is exact, including case, because `screen` is the text taken from the manifest.

The usage text and the comment at the top both have to mention the optional names. A test should pin down that three arguments still give the full sheet, that one name selects its own entries, that two names given in reverse keep manifest order, and that a known name together with an unknown one returns 1 and reports the unknown one. Fewer than three arguments must still return 2. One visible difference is intended: a stray fourth argument is now read as a screen name, so it gets the unknown-screen error instead of the usage text unless it matches a screen.

@@ -1,6 +1,7 @@
 // contact_sheet: lays every picture of the manifest out on one labelled sheet
 // for review. Map cells are shown twice their size so their pixels can be seen.
-// Usage: contact_sheet <pictures.manifest> <pictures folder> <output.png>
+// Usage: contact_sheet <pictures.manifest> <pictures folder> <output.png> [screen...]
+// With screen names after the output file, only the pictures of those screens are shown.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,14 +48,33 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: contact_sheet <manifest> <pictures folder> <output.png>\n";
+    if (argc < 4) {
+        std::cerr << "usage: contact_sheet <manifest> <pictures folder> <output.png> [screen...]\n";
         return 2;
     }
-    const auto entries = readManifest(argv[1]);
+    auto entries = readManifest(argv[1]);
     if (entries.empty()) {
         std::cerr << "contact_sheet: empty or missing manifest\n";
         return 1;
+    }
+
+    // Keep the named screens, in manifest order; a name without pictures is an error.
+    if (argc > 4) {
+        QStringList wanted;
+        for (int i = 4; i < argc; ++i) wanted << QString(argv[i]);
+        QStringList unknown = wanted;
+        std::vector<Entry> kept;
+        for (const Entry& e : entries) {
+            if (!wanted.contains(e.screen)) continue;
+            unknown.removeAll(e.screen);
+            kept.push_back(e);
+        }
+        if (!unknown.isEmpty()) {
+            std::cerr << "contact_sheet: not in the manifest: "
+                      << unknown.join(", ").toStdString() << "\n";
+            return 1;
+        }
+        entries.swap(kept);
     }
 
     // Flow the pictures left to right; a new screen starts a new row with a heading.
